When SDL cannot tell the size of the renderer's output, or reports one without area, the window passes that on as if it were real. View fits the game into a 0 by 0 rectangle, and PixelsPerPoint returns 0 although the window has a width, so anything scaled by it vanishes. In that state both should go by the window's own size in points, with a scale of 1. Open should warn when it meets this, and its log line should name the right unit. Where the renderer reports a proper size, results and log text must stay as they are.

Three places need the size of the output: the log line in Open, View and PixelsPerPoint. Each of them sets its integers to 0, calls SDL_GetRendererOutputSize and carries on without looking at the return value. That function returns a negative number on failure, and then the integers most likely still hold the 0 they started with. So a failed query is indistinguishable from a measured size of 0, and the code treats it as one.

The failure is rare but not imaginary. Open falls back to SDL_RENDERER_SOFTWARE when no accelerated renderer can be made, and a software renderer draws into the window's surface, which SDL may have to create again after a resize. If that does not work, there is probably no output size to report. A minimised window is another likely candidate on some platforms: the query may succeed there and still report 0 pixels, while SDL_GetWindowSize keeps giving the ordinary size. Checking only the return value would miss this second case, so the numbers have to be checked too.

PixelsPerPoint shows the defect most clearly. It guards against points being 0, and its comment says that a window without width counts as 1, but nothing guards the numerator. With a window 540 points wide and a failed query, it computes 0 / 540 and returns 0.0f. SdlInput and PageStatus both take this value into a local float, so a 0 there probably shrinks a distance or a text size to nothing, and it would be worse if either of them divides by it. No real screen has a scale of 0, so it is never a useful answer.

View has the same problem in another form. With the query failing it calls GameView::Fit(0, 0), and I expect an empty rectangle from that. Whatever is laid out inside the view has no room, and code that maps a pointer position into the view may divide by its width. For a window of 540 by 960 points I want GameView::Fit(540, 960) instead, which is exactly 9:16 and therefore gives a sensible portrait view.

The window's own size is the natural substitute, because SDL_GetWindowSize does not depend on the renderer and PixelsPerPoint already calls it. On a HiDPI screen it is smaller than the true output, say 540 by 960 where the output has 1080 by 1920 pixels, so the view would cover only part of the window until the renderer reports a size again. I accept that, since a view of the right shape is far better than none. Remembering the last good size would be closer, but it needs new state in the class, and it would be out of date after a resize, which is one of the moments when the query may fail.

What matters more is that View and PixelsPerPoint agree. If the view falls back to points, the scale has to be 1, because one unit of the view is then one point. If each function had its own check, the two could easily drift apart. I therefore put the rule into a single file-local helper, MeasureOutput, which returns an OutputSize with width, height and a flag, inPixels, that says which unit the numbers are in. View uses the numbers directly, and PixelsPerPoint returns 1.0f as soon as inPixels is false.

The helper accepts the renderer's answer only when the call returns 0 and both width and height are above 0. This has one consequence for a lopsided answer. With 1080 by 0 pixels and 540 points, PixelsPerPoint returns 2 today, because it ignores the height; with the new rule it returns 1. That is intended, since View rejects the same answer and goes by points, and the scale has to match it.

The ordinary path keeps its results. For an output of 1080 by 1920 pixels over a window of 540 by 960 points, View still calls GameView::Fit(1080, 1920), and PixelsPerPoint still computes 1080 / 540, which is 2. The check for points being 0 stays as well. If the window itself reports no size either, the helper has nothing better to offer, so View still passes on zeros in that case, while PixelsPerPoint gives 1.

Open also needs attention, because its log line would print "0x0 pixels" in this state, and with the substitute it would print point values labelled as pixels. The word therefore follows inPixels and reads "points" when the window's size is used. I also want a warning there, placed before the SDL_GetRendererInfo check so that it appears even if that call fails. The helper itself does not log: View and PixelsPerPoint are probably called every frame, and a lasting failure would flood the log.

No signature changes, so callers compile as before. The comment in View says that the size is in pixels, which is no longer true without exception, so it has to mention the fallback. The summary at the top of the file should also say that view and scale share one measurement, because that is the property a later change could most easily break.

A test should pin down the ordinary path first: with a renderer that reports a size, PixelsPerPoint equals the output width divided by the window width, and View equals GameView::Fit of the output size. The fallback is harder to provoke through SDL. Where a platform reports an empty output for a minimised window, a test can check that the scale is 1 and that View equals GameView::Fit of the window's size in points. Checking both in the same state is what matters, since their agreement is the point of the shared helper.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its renderer, passes on system events and presents frames. Open builds
  * the object step by step and returns it only when both window and renderer exist. After that the
  * owner calls PumpEvents to collect input and the wish to quit, and Present to show what was
- * drawn. The destructor undoes the steps in reverse.
+ * drawn. View and PixelsPerPoint measure the output in the same way, so that the view and the
+ * scale are in the same unit. The destructor undoes the steps in reverse.
  */
 #include "platform/render/Window.h"
 
@@ -14,6 +15,30 @@
 #include "platform/core/Log.h"
 
 namespace varn {
+
+namespace {
+
+// The size of a window's output, and the unit it is in.
+struct OutputSize {
+    int width = 0, height = 0;
+    bool inPixels = false;  // false: in window points, as the renderer gave no usable size
+};
+
+// Asks the renderer first. That can fail, or give an output without area; the window's own size
+// then stands in, so that callers do not work with 0. On a HiDPI screen it is smaller than the
+// real output, but close to it in shape. Does not log, as it may run several times a frame.
+OutputSize MeasureOutput(SDL_Window* window, SDL_Renderer* renderer) {
+    OutputSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) == 0 && size.width > 0 &&
+        size.height > 0) {
+        size.inPixels = true;
+        return size;
+    }
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -45,13 +70,16 @@
     if (driver && std::string_view(driver) == "offscreen") {
         Log::Warning("Window: no display found; drawing offscreen, where nobody sees it");
     }
+    const OutputSize size = MeasureOutput(w->window, w->renderer);
+    if (!size.inPixels) {
+        Log::Warning("Window: the renderer gives no output size; using the window's size in points");
+    }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w->renderer, &info) == 0) {
         // Read back from the renderer, as the request for vsync may not have been met.
         w->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        int pw = 0, ph = 0;
-        SDL_GetRendererOutputSize(w->renderer, &pw, &ph);
-        Log::Info("Window: " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels on " +
+        Log::Info("Window: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                  (size.inPixels ? " pixels on " : " points on ") +
                   (driver ? driver : "?") + ", renderer " + info.name +
                   (w->vsync ? ", vsync" : ", no vsync"));
     }
@@ -68,10 +96,10 @@
 }
 
 GameView Window::View() const {
-    int w = 0, h = 0;
-    // The size is in pixels, not in window points, which differ on a HiDPI screen.
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    return GameView::Fit(w, h);
+    // The size is in pixels, not in window points, which differ on a HiDPI screen. Only when the
+    // renderer gives no usable size is it in points, and PixelsPerPoint is then 1.
+    const OutputSize size = MeasureOutput(window, renderer);
+    return GameView::Fit(size.width, size.height);
 }
 
 void Window::PumpEvents() {
@@ -90,11 +118,13 @@
 }
 
 float Window::PixelsPerPoint() const {
-    int points = 0, pixels = 0, h = 0;
-    SDL_GetWindowSize(window, &points, &h);
-    SDL_GetRendererOutputSize(renderer, &pixels, &h);
+    const OutputSize size = MeasureOutput(window, renderer);
+    // The view is in points then, so one of its units is one point.
+    if (!size.inPixels) return 1.0f;
+    int points = 0;
+    SDL_GetWindowSize(window, &points, nullptr);
     // 1080 pixels over 540 points give 2; a window without width counts as 1.
-    return points > 0 ? float(pixels) / float(points) : 1.0f;
+    return points > 0 ? float(size.width) / float(points) : 1.0f;
 }
 
 void Window::AddEventListener(std::function<void(const SDL_Event&)> listener) {
